The release result tests check the text summary and the JSON record, but not what a command run prints when it emits a finished upload or build. If a result went out in the wrong format, on the wrong stream or with its dates in the wrong form, these tests would still pass.

Please cover emission of both kinds of result in text and JSON format. Text runs should show the summary on standard output. JSON runs should print exactly one line holding the record, with ISO 8601 dates. Standard error should stay empty. Scripts depend on this output.

The tests here look at a result from the inside. They take the summary from `humanText` and the record by converting the result to `nlohmann::json`, and one test passes a build result to `writeJSONLine`. None of them calls `emitResult`, which is the function that picks between the two forms according to the run's format. The choice of format and stream is therefore not pinned, although each form is checked carefully on its own.

That gap matters most for JSON runs. Standard output there is meant for scripts, which expect one JSON value per line and nothing else. If `emitResult` printed the summary in JSON format, or sent the record to standard error, every present assertion would still hold, because those assertions never go through the function that would be wrong.

Part of the needed setup already exists in the UTF-8 test. It builds an `OutputContext` over an `std::istringstream` and two `std::ostringstream` objects, with `interactive` false and an empty environment. I want the same setup for text and JSON runs of both result types, so repeating those declarations each time would be noise. I move them into a small struct, `CapturedRun`, which takes only the format. The UTF-8 test then uses it as well.

Member order matters in that struct. The context receives the addresses of the three streams, so the streams have to be constructed before `OutputContext::make` is called. C++ initialises members in declaration order, which means `input`, `out` and `err` must be declared above `context`. I put a comment there, because somebody could otherwise reorder the members without noticing the dependency. Each `CapturedRun` is a local variable that stays where it is constructed, so the addresses remain valid for as long as the context is used.

The check itself is a function template, `expectEmitted`, since `emitResult` is overloaded for `ReleaseUploadResult` and `ReleaseBuildResult` and the expectations are the same for both. It emits the result once in text format and once in JSON format. The expected values come from the result itself, namely `humanText().plain()` and the converted record. The existing assertions already compare those against literals, so a second set of literals would only give a future label change two places to update.

For text I look for the whole plain summary inside standard output instead of demanding equality with the entire stream. Line breaks around the summary belong to the terminal kit, and this file has no reason to fix them. The summary must still appear as one contiguous piece without colour codes, because the string streams are not marked as terminals. Containment alone would miss a JSON record printed next to the summary, so I also require that the quoted key `"bundleIdentifier"` does not appear.

For JSON the check is stricter. The output must not be empty, and its first line feed must be its last character, which means one line and not an indented document. The empty check has a purpose beyond clarity: for an empty string `find` returns `npos`, and `size() - 1` wraps around to that same value, so the comparison alone would accept no output at all. After that the line is parsed and compared with the whole record, so a missing or extra key fails.

Dates need care in that comparison. `writeJSONLine` converts a record under ISO 8601 date coding, while a plain conversion uses seconds since 2001 unless a scope sets something else. I therefore open a `DateCodingScope` for `iso8601` around the expected conversion. I do it only after `emitResult` has returned, so the emitting code has to choose the coding on its own and cannot inherit it from the test.

To give that something to act on, the upload test sets `createdAt` to 1'700'000'000 seconds after the Unix epoch, which is 2023-11-14 22:13:20 UTC. Converted under the default coding, that instant is the number 721692800, and the assertions in place today do not look at it. Under the new check the emitted record is compared with one converted under ISO 8601, where the same instant is text, so a number on standard output would be a mismatch. This assumes that the release record writes its creation date, which it probably does; if it did not, the comparison would still be valid and would just say nothing about dates.

A second example is the build result with version 42 and signature `c2ln`. At present the test converts it, compares the object and stops there. With the new call, a text run has to show the summary for that value on standard output, and a JSON run has to give one line that parses back to the same object. If the two formats were swapped, the text run would fail because the summary is absent, and the JSON run would fail because standard output would not hold one line of JSON.

The UTF-8 test keeps its direct `writeJSONLine` call and both of its assertions. Sending that result through `expectEmitted` would be wrong, because the expected record would hold the raw byte E9 while the parsed line holds U+FFFD, and the two could never be equal. Instead I emit the same result in a second JSON run and compare the two parsed lines. That shows a path such as `/w/caf\xe9/Demo-1.2.zip` also survives the way a command would print it, with the same replacement.

Two small things follow. The file needs `<chrono>` for the fixed date, and the opening comment should say that printed output is now read back too. I call `expectEmitted` on the upload with its channel and links filled in, since that is the fuller record. I leave coloured output and indented JSON on a terminal alone, because those depend on the terminal and on the output context more than on release results.

@@ -3,7 +3,8 @@
  * the byte counts shown in the summary. The results are filled in by hand, so nothing is built or
  * sent. Text goes from humanText through roles, which makes the styles visible in a plain string,
  * while JSON comes from converting the result or from writeJSONLine. Summaries are compared whole,
- * so a changed label, separator or style fails a test.
+ * so a changed label, separator or style fails a test. What emitResult prints in either format is
+ * read back from string streams and held against that same summary and record.
  */
 #include "TarvoCLI/Commands/Release/ReleaseResults.hpp"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <sstream>
 
 using namespace tarvo;
@@ -32,6 +34,38 @@
             out += part.text;
     }
     return out;
+}
+
+/// One command run that talks through strings: no terminal, and nobody to ask.
+struct CapturedRun {
+    // The context is made from the addresses of the streams, so they have to be declared before it.
+    std::istringstream input;
+    std::ostringstream out, err;
+    OutputContext context;
+
+    explicit CapturedRun(OutputFormat format)
+        : context(OutputContext::make(format, false, {.input = &input, .output = &out, .error = &err}, {})) {}
+};
+
+/// Emits the result once in each format and checks what reaches the two output streams.
+template <class Result> void expectEmitted(const Result& result) {
+    CapturedRun text(OutputFormat::text);
+    emitResult(text.context, result);
+    // The line breaks around the summary are the terminal kit's business, so it is only looked for.
+    EXPECT_THAT(text.out.str(), testing::HasSubstr(result.humanText().plain()));
+    EXPECT_THAT(text.out.str(), testing::Not(testing::HasSubstr("\"bundleIdentifier\"")));
+    EXPECT_EQ(text.err.str(), "");
+
+    CapturedRun script(OutputFormat::json);
+    emitResult(script.context, result);
+    EXPECT_EQ(script.err.str(), "");
+    const std::string line = script.out.str();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // The scope begins only here, so emitResult had to choose the form of the dates by itself.
+    const tarvo::json::DateCodingScope dates(tarvo::json::DateCoding::iso8601);
+    const nlohmann::json expected = result;
+    EXPECT_EQ(nlohmann::json::parse(line), expected);
 }
 
 } // namespace
@@ -55,6 +89,8 @@
     release.bundleVersion = 42;
     release.bundleVersionString = "1.2.0";
     release.fileSize = 0;
+    // A fixed date, whose form differs between a plain conversion and the emitted line.
+    release.createdAt = Release::Date{std::chrono::seconds(1'700'000'000)};
     // With the optional values cleared, the text keeps its lines, showing a muted "all" for the
     // channel and nothing after "URL", while the JSON leaves the keys out instead of writing null.
     release.channel.reset();
@@ -81,6 +117,8 @@
     json = result;
     EXPECT_EQ(json["latestDownloadURL"], "https://cdn.example/Demo.zip");
     EXPECT_EQ(json["release"]["channel"], "beta");
+
+    expectEmitted(result);
 }
 
 TEST(ReleaseResults, BuildSummaryAndRecord) {
@@ -106,18 +144,25 @@
                                     {"signature", "c2ln"},
                                     {"version", 42},
                                     {"versionString", "1.2.0"}}));
+
+    expectEmitted(result);
 }
 
 TEST(ReleaseResults, ARecordWithTextThatIsNotUTF8IsStillWritten) {
-    std::istringstream input;
-    std::ostringstream out, err;
-    const auto ctx =
-        OutputContext::make(OutputFormat::json, false, {.input = &input, .output = &out, .error = &err}, {});
+    CapturedRun written(OutputFormat::json);
     // The byte E9 followed by a slash is not valid UTF-8. It has to come out as U+FFFD, the bytes
     // EF BF BD, with the rest of the path intact. The slash also ends the hex escape in the
     // literal; a hex digit there would be read as part of it.
     ReleaseBuildResult result{.name = "Demo", .path = "/w/caf\xe9/Demo-1.2.zip"};
-    ctx.writeJSONLine(result);
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(nlohmann::json::parse(out.str())["path"], "/w/caf\xef\xbf\xbd/Demo-1.2.zip");
+    written.context.writeJSONLine(result);
+    EXPECT_EQ(written.err.str(), "");
+    const nlohmann::json record = nlohmann::json::parse(written.out.str());
+    EXPECT_EQ(record["path"], "/w/caf\xef\xbf\xbd/Demo-1.2.zip");
+
+    // expectEmitted does not fit here: its expected record would keep the raw byte. The emitted
+    // line is held against the written one instead.
+    CapturedRun emitted(OutputFormat::json);
+    emitResult(emitted.context, result);
+    EXPECT_EQ(emitted.err.str(), "");
+    EXPECT_EQ(nlohmann::json::parse(emitted.out.str()), record);
 }
